ListArchive and ReadArchiveMember each carry their own copy of the same work: measuring the file before opening it, stepping through the headers, recognising the end and a damaged archive, and passing over what is not a regular file. The wording of libarchive's errors, with a fallback when it gives no reason, is written out four times. A correction to one copy can easily miss the others. Please bring this shared logic together so that each rule stands in one place and both functions are short to read. Results, member order, limits and problem texts must stay exactly as they are.

ListArchive and ReadArchiveMember begin in the same way. Each builds a Source with a size of 0, fills source.size from SizeOf, calls Open, and then loops over archive_read_next_header. In that loop both test for ARCHIVE_EOF and ARCHIVE_FATAL, and both check archive_entry_filetype against AE_IFREG. The rules are the same in both functions, but they are written twice, so anyone who changes one has to remember the other.

The error wording is repeated further still. Four places fetch archive_error_string, test it for null and build a sentence with the reason in brackets: one in Open, one in each header loop, and one where archive_read_data fails. Only the leading words and the fallback differ: "unknown format", "unreadable" twice, and "unknown method". The sentence about a damaged archive is identical in the two loops, so a new wording in one of them would silently make the two functions disagree.

The size is the most fragile of the repeated steps. The comment at the top says that it has to be found before the archive is opened, because seeking and skipping are measured against it. Yet Open accepts a Source whose size is still 0 and relies on the caller to have filled it in. Both callers do so today, but a third one could forget the line and would still compile.

I therefore let Open set source.size itself, as its first statement. It already receives the Source, which holds fs and path, so its signature does not change. The order of the work also stays the same: SizeOf still runs before archive_read_new and before archive_read_open1. The two public functions only build the Source and pass it on.

For the error text I add a small function, Failure, which takes the archive, the leading words and the fallback. It returns a std::string by value. That matters in Open, where the present comment warns that libarchive's text belongs to the archive object, which the return frees. The new function copies the text while its argument is still alive, so the warning moves there and holds for each use.

For the header loop I add NextFile, which moves on until it finds a regular file. It has three outcomes to report: a file, the end of the archive, and damage. It returns false for damage, with the reason in problem, which follows the convention this code already has for failures. It returns true otherwise, and entry is null when there are no more files. An enum with three values would also work, but each caller would then need to test it in addition to using the entry pointer.

The end of the archive needs care. I do not want to depend on what archive_read_next_header leaves in its output pointer when it returns ARCHIVE_EOF, because libarchive probably hands out its own entry object there as well. NextFile therefore sets entry to nullptr explicitly in that branch. Without that assignment, a caller that tests the pointer could take the end for one more file.

The two functions react differently to the end, so that reaction stays with them. ListArchive leaves its loop and returns what it has collected, while ReadArchiveMember reports "it is no longer in the archive". Folding those two reactions into the shared function would need a flag or a message parameter, and would make it harder to follow than the duplication it replaces.

A member without a name is the other real difference. ListArchive records it with an empty path, whereas ReadArchiveMember never matches it. For this reason NextFile does not look at the name at all. The null test in ReadArchiveMember stays beside the comparison with memberPath, so a request for an empty name still does not match a member whose name is null.

Return codes other than ARCHIVE_EOF and ARCHIVE_FATAL keep their present treatment. Both loops go on to the file type after a warning, and ListArchive has a comment that says such a member is still listed. NextFile tests the same two codes and nothing more, and the comment goes with it. Treating a warning as a failure would be a change of behaviour, which is not the aim here.

Once the walk is short, what makes ReadArchiveMember long is the unpacking loop nested inside the search loop. I move it into ReadData, which unpacks the member whose header was read last. ReadArchiveMember then finds the member and returns what ReadData gives. The checks keep their order: zero ends the member, a negative count is an error, and the limit is tested before the bytes are appended. Diskette code calls ReadArchiveMember with MaxImageBytes as that limit, so the exact comparison matters to it.

Take an archive that holds a directory "disks/" and a 5-byte file "disks/a.img". Today ListArchive skips the directory through its continue, stores the path "disks/a.img" with size 5, and breaks at ARCHIVE_EOF. With the new lines, NextFile passes over the directory itself, hands back the file, and then gives a null entry, so the result is the same single member. Asking for "disks/b.img" ends in both versions with "it is no longer in the archive". If a header is fatal and libarchive gives no reason, both versions produce "the archive is damaged (unreadable)".

For the limit, take 4194304 bytes, which is 4 MB, and suppose each read fills the 65536-byte chunk. After 64 chunks the total equals the limit, and since the comparison is a strict greater-than, a member of exactly that size is returned. One further byte gives "it unpacks to more than 4 MB, more than any diskette holds". The same comparison and the same text stand in ReadData, so both outcomes hold before and after.

Tests should pin down results rather than the new functions, which are private to this translation unit. Useful cases are an archive that mixes directories and files, an empty member that comes back as empty Bytes rather than nullopt, a missing member, a member at the limit and one byte over it, and a truncated archive whose problem text is the same from both functions where the damage lies in a header. The public signatures stay as they are, so callers need no change. The comment at the top describes the shared path through both functions, so I bring it up to date as well.

@@ -15,8 +15,9 @@
 // Lists the members of an archive, or unpacks one of them into memory, by letting libarchive pull
 // bytes through three callbacks over HostFs. A Source holds the read position that the callbacks
 // share, and its size has to be found before the archive is opened, because seeking and skipping
-// are measured against it. Both public functions then go the same way: size, open, walk the
-// headers from the start. Nothing is kept between calls, so each one opens the archive anew.
+// are measured against it; Open does both in that order. Both public functions then go through the
+// regular files from the start with NextFile. Nothing is kept between calls, so each one opens the
+// archive anew.
 constexpr std::size_t BlockSize = 64 * 1024;
 
 struct Source {
@@ -92,7 +93,16 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveCloser>;
 
+// What failed, followed by libarchive's reason in brackets, or by fallback when it gives none.
+// The reason belongs to the archive object, so it is copied here while that object is alive.
+std::string Failure(struct archive* a, const char* what, const char* fallback) {
+  const char* why = archive_error_string(a);
+  return std::string(what) + " (" + (why ? why : fallback) + ")";
+}
+
+// Finds the size of the source and opens the archive over it.
 ArchivePtr Open(Source& source, std::string& problem) {
+  source.size = SizeOf(source.fs, source.path);
   ArchivePtr a(archive_read_new());
   if (!a) {
     problem = "libarchive could not start";
@@ -109,13 +119,53 @@
   archive_read_set_skip_callback(a.get(), SkipBy);
   archive_read_set_callback_data(a.get(), &source);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-    // The text belongs to the archive object, so it is copied into problem before the return frees
-    // that object.
-    const char* why = archive_error_string(a.get());
-    problem = std::string("libarchive cannot read it (") + (why ? why : "unknown format") + ")";
+    problem = Failure(a.get(), "libarchive cannot read it", "unknown format");
     return nullptr;
   }
   return a;
+}
+
+// Moves on to the next regular file; entry is null when there are no more. False, with the reason
+// in problem, when the archive is damaged.
+bool NextFile(struct archive* a, archive_entry*& entry, std::string& problem) {
+  for (;;) {
+    int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) {
+      // Set here, whatever libarchive leaves in entry at the end.
+      entry = nullptr;
+      return true;
+    }
+    if (r == ARCHIVE_FATAL) {
+      problem = Failure(a, "the archive is damaged", "unreadable");
+      return false;
+    }
+    // A member that only warns (an odd header field) still counts.
+    if (archive_entry_filetype(entry) == AE_IFREG) return true;
+  }
+}
+
+// Unpacks the member whose header was read last, up to limit bytes; nothing, with the reason in
+// problem, when that fails.
+std::optional<Bytes> ReadData(struct archive* a, std::size_t limit, std::string& problem) {
+  Bytes data;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+    // The end of the member's data. An empty member returns empty Bytes, which is a success and
+    // differs from nullopt.
+    if (n == 0) return data;
+    if (n < 0) {
+      problem = Failure(a, "libarchive cannot unpack it", "unknown method");
+      return std::nullopt;
+    }
+    // Tested before appending, so data never grows past limit. The count is of bytes really
+    // unpacked, whatever size the header claims.
+    if (data.size() + static_cast<std::size_t>(n) > limit) {
+      problem = "it unpacks to more than " + std::to_string(limit >> 20) + " MB, more than any diskette holds";
+      return std::nullopt;
+    }
+    data.insert(data.end(), chunk, chunk + n);
+  }
 }
 
 }  // namespace
@@ -124,21 +174,13 @@
   // Declared before the archive, and so destroyed after it: libarchive holds a pointer to this
   // Source for as long as it is open.
   Source source{fs, path, 0, 0, {}};
-  source.size = SizeOf(fs, path);
   ArchivePtr a = Open(source, problem);
   if (!a) return std::nullopt;
   std::vector<ArchiveMember> members;
   for (;;) {
     archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r == ARCHIVE_FATAL) {
-      const char* why = archive_error_string(a.get());
-      problem = std::string("the archive is damaged (") + (why ? why : "unreadable") + ")";
-      return std::nullopt;
-    }
-    // A member that only warns (an odd header field) is still listed.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!NextFile(a.get(), entry, problem)) return std::nullopt;
+    if (!entry) break;
     const char* name = archive_entry_pathname(entry);
     // A size the archive does not state comes out as 0, so 0 need not mean an empty member.
     members.push_back({name ? name : "", static_cast<std::uint64_t>(archive_entry_size(entry))});
@@ -154,45 +196,19 @@
 std::optional<Bytes> ReadArchiveMember(HostFs& fs, const std::string& path, const std::string& memberPath,
                                        std::size_t limit, std::string& problem) {
   Source source{fs, path, 0, 0, {}};
-  source.size = SizeOf(fs, path);
   ArchivePtr a = Open(source, problem);
   if (!a) return std::nullopt;
   for (;;) {
     archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) {
+    if (!NextFile(a.get(), entry, problem)) return std::nullopt;
+    if (!entry) {
       problem = "it is no longer in the archive";
-      return std::nullopt;
-    }
-    if (r == ARCHIVE_FATAL) {
-      const char* why = archive_error_string(a.get());
-      problem = std::string("the archive is damaged (") + (why ? why : "unreadable") + ")";
       return std::nullopt;
     }
     const char* name = archive_entry_pathname(entry);
     // Names are compared byte for byte. Going on to the next header passes over the data of a
     // member that does not match.
-    if (archive_entry_filetype(entry) != AE_IFREG || !name || memberPath != name) continue;
-    Bytes data;
-    std::uint8_t chunk[65536];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
-      // The end of the member's data. An empty member returns empty Bytes, which is a success and
-      // differs from nullopt.
-      if (n == 0) return data;
-      if (n < 0) {
-        const char* why = archive_error_string(a.get());
-        problem = std::string("libarchive cannot unpack it (") + (why ? why : "unknown method") + ")";
-        return std::nullopt;
-      }
-      // Tested before appending, so data never grows past limit. The count is of bytes really
-      // unpacked, whatever size the header claims.
-      if (data.size() + static_cast<std::size_t>(n) > limit) {
-        problem = "it unpacks to more than " + std::to_string(limit >> 20) + " MB, more than any diskette holds";
-        return std::nullopt;
-      }
-      data.insert(data.end(), chunk, chunk + n);
-    }
+    if (name && memberPath == name) return ReadData(a.get(), limit, problem);
   }
 }
 
